A ladder door opens only if its Animator sits directly on the child of `animParent`. A door built as a plain parent with animated parts below it stays shut, while the sequence still pauses for it. Such doors should open too, with their animated parts starting one after another at the usual interval. Doors with their own Animator, and doors with none anywhere, should behave as today.

`Start` walks the children of `animParent` and appends `door->GetComponent<platform::Animator>()` for each one. `GetComponent` looks at that single object, so a door whose animators sit on its leaves or on a pivot below it yields a null entry. `OpenDoors` skips null entries but still waits `kDoorInterval` for them. The result is a visible gap in the sequence and a door that never moves, with nothing to tell the level author why.

The fix belongs in `Start`, because `OpenDoors` already handles whatever list it is given. I considered `GetComponentInChildren`, but it returns a single animator, so a double door would open only one leaf. `GetComponentsInChildren` has the opposite problem: it would also pick up animators nested below a door that has its own, which would lengthen the list for doors that work today. I therefore want a small recursive search that takes an object's own animator and stops there, and otherwise continues into its children. Stopping is reasonable because an `Animator` poses its object and that object's children, so the topmost one on each branch is the one that moves that part of the door.

Take three doors A, B and C, where A and C carry their own animators and B has one on each of two leaves. At present the list is A, null, C: A starts at once, C starts about 0.30 s later, and neither leaf of B is switched on. With the search, the list is A, left leaf, right leaf, C, with starts at about 0, 0.15, 0.30 and 0.45 s. C therefore starts one interval later than before, which follows from giving each animated part its own turn. If all three doors have their own animators, the list still has three entries in the same order.

A door with no animator anywhere must keep its place, because dropping it would move every later door forward by 0.15 s. I compare the list size before and after the search and append an empty entry when nothing was found. Parts that are hidden when the level starts are still found, since neither `GetComponent` nor `children()` depends on the active flag. Entries the scene lists itself still come first, and an animator that is both listed there and found under `animParent` appears twice, just as a door with its own animator does now. The comment in `OpenDoors` counts in doors, which stops being accurate once a door can hold several entries, so it has to count entries instead.

A test should build a row with one door of each sort and check the contents and order of `doorAnim` after `Start`, including the null entry for the door without an animator. It should also nest an animator below a door that has its own and check that the nested one is not listed. A timed run can then confirm that both leaves are enabled, one interval apart. The stage code that asks `Unlocked()` is unaffected, because that answer does not depend on the doors.

@@ -37,6 +37,20 @@
     }
 }
 
+// Appends the animators that open `part`: its own, or else those of the parts below it, in the
+// order of the hierarchy. An animator poses the children of its object as well, so the search
+// goes no deeper than the first one on each branch.
+void collectDoorAnimators(const platform::GameObject& part,
+                          std::vector<platform::Ref<platform::Animator>>& out) {
+    if (auto* own = part.GetComponent<platform::Animator>()) {
+        out.emplace_back(own);
+        return;
+    }
+    for (const platform::GameObject* child : part.children()) {
+        collectDoorAnimators(*child, out);
+    }
+}
+
 } // namespace
 
 void ladderAutoScript::Start() {
@@ -44,7 +58,13 @@
         for (platform::GameObject* door : parent->children()) {
             // Doors are appended after any entries the scene already listed, and this order is the
             // order in which OpenDoors switches them on.
-            doorAnim.emplace_back(door->GetComponent<platform::Animator>());
+            const std::size_t before = doorAnim.size();
+            collectDoorAnimators(*door, doorAnim);
+            if (doorAnim.size() == before) {
+                // A door without any animator keeps its turn, so the doors after it do not start
+                // earlier.
+                doorAnim.emplace_back();
+            }
         }
     }
 }
@@ -92,8 +112,9 @@
         if (platform::Animator* door = doorAnim[i].get()) {
             door->setEnabled(true);
         }
-        // An entry without an animator still takes its 0.15 s, so the fourth door starts about
-        // 0.45 s after the first.
+        // An entry without an animator still takes its 0.15 s, so the fourth entry starts about
+        // 0.45 s after the first. A door with several animated parts has an entry for each, and
+        // the doors after it start that much later.
         co_await platform::wait_seconds(kDoorInterval);
     }
 }
